Sampling stores a text value whatever its length. A key whose text grows large therefore takes up room in the size-limited working database at every sample, at the expense of the older history of other keys. Let an operator set an upper bound in bytes through the environment variable KVO_MAX_TEXT_BYTES. A longer text is left out whole, never shortened, and its key is next due one period later. A warning names the keys left out of a batch. If the variable is unset, empty, 0 or not a plain decimal number, sampling works as it does today.

In `save_to_db`, a value that `stored_number` does not accept but that is a JSON string goes straight to `append_string(name, value->asString(), &sql)`. Nothing on that path looks at the length, so a text of ten bytes and a text of a megabyte are treated alike. The tuple goes into `sql`, `count` goes up, and `key.next_sample_time` moves to `now + key.period`.

This matters because the working database is small. Its hard limit is 2816 pages of 4096 bytes, which is 11 MiB, and `add_entries` makes room while the database is full by deleting the oldest rows. A key that carries a large text therefore pushes out the history of every other key, a little more with each sample. The batch is also built as one string, so a large text makes the whole INSERT larger.

The right bound depends on the device and its keys, so I do not want to hard-code one. The configuration is parsed elsewhere, and a new setting there would need a new member in the class. The service already takes its log level from `$KVO_LOG_LEVEL`, so an environment variable fits: `KVO_MAX_TEXT_BYTES`. Without it the limit is the largest `size_t`, which no text can exceed, so an installation that does not set the variable stores the same rows as now.

I parse the setting with `std::from_chars` and accept it only if the whole string is consumed. "4096" is a limit of 4096 bytes. "64k", "-5", an empty string and a number too large for `size_t` all mean no limit, and so does 0, because a limit that admits only empty texts is hardly what anyone wants. A malformed setting is ignored silently, just as an unknown log level is. That is a little unkind to an operator who types "64k", but a complaint from `save_to_db` would come back on every call. The variable is read once per call, not once per process, which costs one `getenv` per batch and lets a test change it between two calls.

The obvious alternative is to cut the text down to the limit. I reject it because archived values can be written back into the system database at start-up, and a shortened text would then come back as if it were the real one. A cut at a byte offset could also split a UTF-8 character. Leaving the sample out is honest: the last archived value stays the most recent one that fitted. For a key marked for restoring, that value may be older than the live one, and the operator accepts this by setting a limit.

The length to compare is the length that would be stored. `append_sql_quoted` stops at the first NUL byte and doubles apostrophes only for the SQL literal, so the stored text ends at the first NUL and holds each apostrophe once. `stored_length` therefore takes the smaller of `text.find('\0')` and `text.size()`. Without a NUL, `find` returns `npos`, and the minimum is the full size. The comparison is strictly greater, so a text of exactly the limit is still saved.

The next question is what the key's clock should do. In the neighbouring `else` branch a value of no usable kind leaves the clock alone, so the key is due again at the next call. An over-long text is different: the read succeeded and the decision is deliberate. If the clock stayed, each call would read and copy the large text again and repeat the warning until the text shrank. So I set `key.next_sample_time` to `now + key.period`, exactly as after a saved sample. The price is that a text which shrinks again is picked up up to one period late, unless a forced save comes first.

The comma needs the same care as in the `else` branch. It may already be in `sql` when the length is checked, so the new path also calls `sql.resize(before)` before it continues. It continues before `++count`, so the "Copied %u entries" line still counts only tuples in the batch. If every due value is a text that is too long, `count` stays 0 and the function returns 0 without calling `add_entries`.

Take a limit of 8, `now` at 100 and a key `ROUTE` with a period of 60 whose text is "abcdefghi", nine bytes. Today the tuple `('ROUTE','abcdefghi')` is appended and the key is next due at 160. With the limit, no tuple is appended, the key is still next due at 160, and the warning reads "Left out texts over 8 bytes: ROUTE". With "abcdefgh", eight bytes, the tuple is stored both today and with the limit.

Leaving data out must not go unnoticed, but one line per key could be a lot of lines. I collect the names and write a single LOG_WARNING after the "Copied" line, and only when a text was left out. The line does not repeat the text itself. `append_string` stays unlimited, because `save_string` and any direct caller expect the tuple for exactly the text they pass, so I say so in a comment there.

A test should pin down the boundary at exactly the limit and one byte above it, and a text with a NUL whose stored part fits although its full size does not. It should also put an over-long text between two good values and check that both rows arrive, which proves that the comma is taken back. Finally, it should check `next_sample_time` after a text is left out, and that "0", "64k" and an unset variable leave nothing out.

@@ -1,4 +1,12 @@
 #include "archive/archive.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 #include "archive/insert_pieces.h"
 #include "archive/key_value.h"
 #include "base/log.h"
@@ -11,6 +19,30 @@
 
 // Room for a typical tuple, so that the statement is rarely reallocated.
 constexpr size_t kTupleReserve = 48;
+
+// The environment variable with the most bytes a sampled text may have.
+// Unset, empty, 0 or anything but a plain decimal number: no limit.
+constexpr char kTextLimitVariable[] = "KVO_MAX_TEXT_BYTES";
+constexpr size_t kNoTextLimit = std::numeric_limits<size_t>::max();
+
+// The limit as the environment gives it now.
+size_t text_limit() {
+  const char* setting = std::getenv(kTextLimitVariable);
+  if (setting == nullptr) return kNoTextLimit;
+  const char* const end = setting + std::strlen(setting);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+    return kNoTextLimit;
+  }
+  return limit;
+}
+
+// How many bytes of `text` the database would hold: those before the first
+// NUL, where append_sql_quoted stops. Doubled apostrophes are stored once.
+size_t stored_length(const std::string& text) {
+  return std::min(text.find('\0'), text.size());
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
   sql = kInsertHeader;
   std::vector<size_t> cuts;
   uint16_t count = 0;
+  const size_t max_text = text_limit();
+  std::string left_out;  // Names of the keys whose text is over the limit.
   for (auto& [name, key] : keys_) {
     log_printf(LOG_DEBUG, "Update:%u key:%s save:%u now:%u sample:%u",
                force ? 1u : 0u, name.c_str(), key.save_to_db ? 1u : 0u, now,
@@ -57,7 +91,18 @@
     if (stored_number(*value, key.key_type, &number)) {
       append_double(name, number, &sql);
     } else if (value->isString()) {
-      append_string(name, value->asString(), &sql);
+      const std::string text = value->asString();
+      if (stored_length(text) > max_text) {
+        // Left out whole: a shortened text could later be restored as if it
+        // were real. The read was good, so the clock moves on; otherwise
+        // every call would read the text and warn again.
+        sql.resize(before);
+        if (!left_out.empty()) left_out += ", ";
+        left_out += name;
+        key.next_sample_time = now + key.period;
+        continue;
+      }
+      append_string(name, text, &sql);
     } else {
       sql.resize(before);
       continue;  // No usable value: the clock stays, as after a failed read.
@@ -68,6 +113,10 @@
     key.next_sample_time = now + key.period;
   }
   log_printf(LOG_INFO, "Copied %u entries", count);
+  if (!left_out.empty()) {
+    log_printf(LOG_WARNING, "Left out texts over %zu bytes: %s", max_text,
+               left_out.c_str());
+  }
   return count > 0 ? add_entries(sql, cuts) : 0;
 }
 
@@ -97,6 +146,7 @@
   log_printf(LOG_DEBUG, "Saving %s = %s", name.c_str(), number);
 }
 
+// Takes a text of any length: the limit on sampled texts is save_to_db's.
 void Archive::append_string(const std::string& name, const std::string& text,
                             std::string* sql) {
   *sql += "('";
